The checks of FitTextToControl measure their texts at 6 pixels per character, the width of the default control font. The GUI fake also has a wider measure, 10 pixels per character in a control set to bold Arial, but the table has no way to ask for it. A cut that counts with the default width would therefore pass, although it overflows a control with a bold font. Please cover bold Arial controls as well: exact fits, cuts with and without a suffix, edit fields, very long names, and the tooltip in those cases.

The table describes a control by its width and by whether it is an edit field, and says nothing about its font. The loop creates the control, puts a leftover tooltip on it and calls FitTextToControl, so the control still has the default control font at that moment. The expected cuts rest on kCharWidth, which is 6, and the opening comment names that as the fake's one measure.

That leaves one property of the function untested. It receives the control and not a character width, so the place of the cut should follow the font that the control has. The fake can show the difference, because it measures 10 pixels per character in a control whose font is bold Arial. An implementation that measured the text with the default width, or took the suffix's width from the default font, would satisfy a table that stays at 6 pixels.

I add the font as a property of a case instead of writing a second test. The way a case is checked is the same: the shown text and the tooltip are compared after one call. A separate test would need its own copy of the table type and of the loop. The new member, boldArial, comes last and defaults to false, so the present entries keep their form and their meaning. A bool is enough, since bold Arial is the only font that the fake measures differently. A full FontSpec per case would suggest distinctions that the fake does not make.

The font has to be set before FitTextToControl runs, so SetFont goes directly in front of that call. The size of 12 points is arbitrary, because the fake's width rule looks at family and weight only. I also want a named factor beside kCharWidth, so that a width reads as a number of bold characters: 36 * kBoldCharWidth is 360 pixels, the width that the comment beside kCharWidth already works with.

The most telling input is a text of 60 characters in a static text of 360 pixels. At 6 pixels per character it fits exactly, is shown whole and clears the tooltip, and this is the answer the table can express today. In bold Arial the same text is 600 pixels wide, so 36 characters must remain and the tooltip must hold all 60. The narrow control makes the same point for the suffix case. With 20 pixels, "abc" takes 18 in the default font and would fit, but it takes 30 in bold, so just the suffix "..." is shown, although it is itself wider than the control.

The suffix and the edit field margin need their own numbers. In bold, "..." takes 30 pixels, so 330 of the 360 remain and hold 33 characters. An edit field keeps 10 pixels free, which leaves 350 for 35 characters. With both together 320 pixels remain for 32 characters, which checks that the two deductions add up. A width of 369 pixels leaves 9 over after 36 characters. A default character would go into that gap but a bold one does not, so the cut must stay at 36.

The name of 30,000 characters is worth having in bold too. If the implementation estimates a starting point before it measures, which I can only suppose, a wrong width would move that estimate furthest on a long text. The expected result is 33 characters followed by the suffix, with the uncut name as tooltip. The bold text that fits exactly is the opposite check: it is shown without its suffix, and the leftover tooltip "alt" must be gone.

Two comments need care. The opening one has to name both measures. The one on the tooltip member refers to the last case as the one with an empty text, which stops being true once the bold cases follow it, so I word it by the empty text itself. The expectations follow from the fake's fixed widths and from the rule that FitTextToControl documents, so no program code should have to change for them.

@@ -1,5 +1,6 @@
-// FitTextToControl on the fake's fixed measure (6 pixels per character): where the cut lands,
-// also for names of thousands of characters, and the tooltip rule.
+// FitTextToControl on the fake's fixed measure (6 pixels per character, 10 in a control whose font
+// is bold Arial): where the cut lands, also for names of thousands of characters, and the tooltip
+// rule.
 #include "ui/text_fitting.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // Control widths in the table are counted in characters through this factor: 60 characters give 60
 // * 6 = 360 pixels, the same as the plain 360 of the two long cases.
 constexpr int kCharWidth = FakeGui::kDefaultCharWidth;
+// The cases in bold Arial count with this factor instead: 36 characters give 36 * 10 = 360 pixels.
+constexpr int kBoldCharWidth = FakeGui::kBoldArialCharWidth;
 
 // An edit field of 360 pixels leaves 350 for its text, so 58 characters (348) fit and 59 (354) do
 // not. A suffix takes its room first: 360 - 18 for "..." leaves 57 characters. The suffix is shown
@@ -26,9 +29,12 @@
         std::string text;
         std::string suffix;
         std::string shown;
-        // True expects the tooltip to hold the uncut text, false expects it empty. In the last
-        // case the uncut text is itself empty, so both come to the same.
+        // True expects the tooltip to hold the uncut text, false expects it empty. Where the uncut
+        // text is itself empty, both come to the same.
         bool tooltip;
+        // True gives the control bold Arial before the text is fitted, false leaves it in the
+        // default control font.
+        bool boldArial = false;
     } cases[] = {
         {"fits exactly", 60 * kCharWidth, false, std::string(60, 'a'), "...", std::string(60, 'a'),
          false},
@@ -46,6 +52,26 @@
         {"at least one character goes", 10 * kCharWidth, false, std::string(11, 'a'), "x",
          std::string(9, 'a') + "x", true},
         {"an empty text in a field narrower than its margin", 8, true, "", "...", "...", true},
+        // In bold Arial 360 pixels hold 36 characters. "..." takes 30 of these pixels, and an edit
+        // field leaves 350 for its text, which is 35 characters.
+        {"bold, fits exactly", 36 * kBoldCharWidth, false, std::string(36, 'b'), "...",
+         std::string(36, 'b'), false, true},
+        {"bold, one too many", 36 * kBoldCharWidth, false, std::string(37, 'b'), "",
+         std::string(36, 'b'), true, true},
+        {"bold, a text that fits in the default font", 36 * kBoldCharWidth, false,
+         std::string(60, 'b'), "", std::string(36, 'b'), true, true},
+        {"bold, 9 pixels left over", 36 * kBoldCharWidth + 9, false, std::string(37, 'b'), "",
+         std::string(36, 'b'), true, true},
+        {"bold, room for the suffix", 36 * kBoldCharWidth, false, std::string(37, 'b'), "...",
+         std::string(33, 'b') + "...", true, true},
+        {"bold, an edit field keeps 10 pixels free", 36 * kBoldCharWidth, true,
+         std::string(36, 'b'), "", std::string(35, 'b'), true, true},
+        {"bold, an edit field with a suffix", 36 * kBoldCharWidth, true, std::string(36, 'b'),
+         "...", std::string(32, 'b') + "...", true, true},
+        {"bold, a name of 30,000 characters", 36 * kBoldCharWidth, false, std::string(30000, 'n'),
+         "...", std::string(33, 'n') + "...", true, true},
+        {"bold, a suffix wider than the control", 2 * kBoldCharWidth, false, "abc", "...", "...",
+         true, true},
     };
     FakeGui gui;
     const WindowId window = gui.CreateWindow(
@@ -58,6 +84,9 @@
         // A tooltip left over from an earlier text, so the case that fits has to clear it and not
         // merely leave it unset.
         gui.SetToolTip(control, "alt");
+        if (c.boldArial) {
+            gui.SetFont(control, {"Arial", 12, true});
+        }
         FitTextToControl(gui, control, c.text, c.suffix, c.editField);
         EXPECT_EQ(gui.GetText(control), c.shown) << c.what;
         EXPECT_EQ(gui.GetToolTip(control), c.tooltip ? c.text : "") << c.what;
